Preparing room for matches ahead of the workers is wasteful during a long walk. Once the first room is ready, a repeated call asks the system to back just the few items added since, so small batches cost a request each. A large room is backed in one go, so if the list moves meanwhile, the remaining work is spent on the old place. A short list of paths may also still be in heap memory, which the platform request is not meant for. Preparation should follow the list, work in large-page amounts and touch large blocks only. Backing somewhat more than requested is fine.

prepareRoom exists so that a thread with nothing better to do takes the page faults that the adding workers would otherwise take. Today it locks, lets roomIn reserve and pick a range, unlocks, and passes that whole range to platform::prefaultLarge. roomIn starts the range at the end of the list, or at prepared_ if that lies further on, and ends it exactly at size plus ahead. walk.cpp calls it with a fixed kRoomAhead and returns its result, so it is probably called again and again while the walk runs.

The exact end is the first problem. After one call has prepared size plus ahead, any add moves that target by the number of matches added, and the next call finds that much missing. On a 64-bit build a Result is 48 bytes, so 100 new matches give a range of 4800 bytes, and the call makes a system request for it and returns true. The memory behind the list is meant to be backed by 2 MiB pages, so most of these requests probably concern a page that is already there.

The second problem is the opposite case, a large range. prepared_ is set to the end of the range before any of it is backed, and the request goes out as one piece. The comment in prepareRoom already admits that a list that moves meanwhile leaves the old range asked for in vain. With a large ahead that can be nearly the whole range, and the calling thread does not look at the list again before it returns.

The third problem is what the range points into. The platform layer describes prefaultLarge as taking a range inside a large block, but LargeList uses realloc below 2 MiB. Take a paths-only walk with 8192 matches, a capacity of 8192 and ahead at 50000. A ResultPath is 24 bytes on a 64-bit build, so roomIn reserves 58192 items, which is 1396608 bytes. That is heap memory, and the range passed on lies inside it.

I solve all three by making roomIn return one step at a time and letting prepareRoom loop. A step runs from the first unprepared byte to the end of the large page it lies in, or to the end of the capacity if that comes first. Before choosing a step, roomIn makes sure the capacity is at least kLargePage / sizeof(T) + 1 items, which is always 2 MiB or more and therefore puts the list in a large block. In the example above it reserves 87382 items, or 2097168 bytes, which the platform rounds up to 4 MiB. If that block starts on a large-page boundary, the single step ends 2097152 bytes in, which is room for 87381 whole items. A later call after 100 more adds then finds its target of 58292 items covered and returns false without a system request.

Merely ignoring ranges below some minimum would be simpler, but it would leave the room short of what was asked, and the single large request would remain. Holding the lock while the memory is backed would stop the list from moving, but it would also stall the very workers this is meant to help. Keeping more state between calls would need a new member in the class, and prepared_ is enough: it now advances by one step under the lock, so two threads that prepare at once take different steps.

The loop needs a fixed goal, because the workers go on adding while it runs, and a goal of size plus ahead recomputed on every pass could keep the thread chasing them. So the first pass fixes the total, and later passes ask roomIn only for what is left of it. If the workers have filled the list to that total, the loop ends. Each step makes prepared_ advance while the list stays in place, and a list that has moved is simply read afresh on the next pass, so at most the step in progress is wasted.

The result keeps its meaning: true if this call had anything backed, false if the room was ready. A caller will see false more often, because a step may reach past the target. It will also see up to about one large page more backed than it asked for, and a short list of paths moves to a large block earlier. A list under kPrepareFrom is still left alone, and std::bad_alloc still comes out of reserve, always before the call's first step is done.

A test should pin down that a list of 8192 or more gets true on the first call, and that an immediate second call with the same ahead and no adds in between gets false. Another should add from several threads while one prepares, in both the whole-result and the paths-only form, and check that every match is intact after moveTo. The exact number of true results should not be asserted, since it depends on where the block lies relative to a large-page boundary.

@@ -1,6 +1,7 @@
 #include "search/walk_results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/platform.h"
@@ -37,6 +38,11 @@
 // Room is prepared once this many matches have been added.
 constexpr size_t kPrepareFrom = 8192;
 
+// The bytes from `p` to the end of the large page it lies in.
+size_t toLargePageEnd(const char* p) {
+    return platform::kLargePage - reinterpret_cast<uintptr_t>(p) % platform::kLargePage;
+}
+
 }  // namespace
 
 template <class List>
@@ -45,31 +51,45 @@
     // A small list is left alone: most walks find few matches.
     if (list.size() < kPrepareFrom) return {};
     const size_t want = list.size() + ahead;
-    if (list.capacity() < want) list.reserve(std::max(want, 2 * list.capacity()));
-    const T* begin = list.data();
-    const T* to = begin + std::min(list.capacity(), want);
-    const T* from = list.end();
+    // At least a large page's worth, so that the list lives in a large block:
+    // only there may the system be asked to back it.
+    const size_t least = std::max(want, platform::kLargePage / sizeof(T) + 1);
+    if (list.capacity() < least) list.reserve(std::max(least, 2 * list.capacity()));
+    const auto* wanted = reinterpret_cast<const char*>(list.data() + want);
+    const auto* end = reinterpret_cast<const char*>(list.data() + list.capacity());
+    const auto* from = reinterpret_cast<const char*>(list.end());
     // Room prepared before the list moved is somewhere else now.
-    const T* prepared = static_cast<const T*>(prepared_);
-    if (prepared > from && prepared <= begin + list.capacity()) from = prepared;
-    if (to <= from) return {};
+    const auto* prepared = static_cast<const char*>(prepared_);
+    if (prepared > from && prepared <= end) from = prepared;
+    if (from >= wanted) return {};
+    // One step: to the end of the large page, even past what is wanted, so
+    // that the next few matches do not ask for a few bytes more each time.
+    const char* to = from + std::min(toLargePageEnd(from), static_cast<size_t>(end - from));
     prepared_ = to;
     return {from, to};
 }
 
 bool SharedResults::prepareRoom(size_t ahead) {
-    std::pair<const void*, const void*> room;
-    {
-        std::lock_guard lock(mu_);
-        room = pathsOnly_ ? roomIn(pathList_, ahead) : roomIn(list_, ahead);
+    // How many matches there is to be room for: fixed by the first step, so
+    // that this ends however fast the workers add.
+    size_t total = 0;
+    for (bool any = false;; any = true) {
+        std::pair<const void*, const void*> room;
+        {
+            std::lock_guard lock(mu_);
+            const size_t size = pathsOnly_ ? pathList_.size() : list_.size();
+            if (!total) total = size + ahead;
+            if (size >= total) return any;
+            room = pathsOnly_ ? roomIn(pathList_, total - size) : roomIn(list_, total - size);
+        }
+        if (!room.first) return any;
+        // Outside the lock: the workers go on adding meanwhile. Should the
+        // list move before this is done, only this step is asked for in
+        // vain: the next one is taken where the list is then.
+        const auto* from = static_cast<const char*>(room.first);
+        const auto* to = static_cast<const char*>(room.second);
+        platform::prefaultLarge(const_cast<char*>(from), static_cast<size_t>(to - from));
     }
-    if (!room.first) return false;
-    // Outside the lock: the workers go on adding meanwhile. Should the list
-    // move before this is done, the old range is asked for in vain.
-    const auto* from = static_cast<const char*>(room.first);
-    const auto* to = static_cast<const char*>(room.second);
-    platform::prefaultLarge(const_cast<char*>(from), static_cast<size_t>(to - from));
-    return true;
 }
 
 void SharedResults::moveTo(ResultList& list, PathList& pathList, PathStore& paths) {
